In the operand and output option tables of the command line tests, failures identify a row only by its first argument, and the term and places checks identify none. Rows can share a first word, so each failing check there should show the whole call, without per-check repetition.

Both loops parse `c.arguments`, assert that a request exists and then compare its fields with the row. The row is identified by hand: `<< c.arguments[0]` is repeated on the assertion and on most comparisons. In the operand table the comparisons of `term` and `places` carry no such suffix, so a failure there prints the two values without saying which row they belong to. The first argument is also a weak label, because it says nothing about the rest of the call, and reading it forces every row to have at least one argument.

The label belongs to the loop iteration, not to each check. I therefore use `SCOPED_TRACE` from GoogleTest once per iteration, with `testing::PrintToString(c.arguments)` as its text. Joining the words by hand and streaming the result into every check would also show the whole call, but it would keep the repetition and make it just as easy to forget a check. `PrintToString` has the further advantage that it quotes each string, so an empty argument or one with a trailing space stays recognisable.

Take a row with the arguments `-e`, an empty string and `d`. If its term were wrong, the present check would name no row at all, and a wrong `ignoreCase` would be labelled only `-e`. With the trace, both failures show `{ "-e", "", "d" }`. Likewise, a wrong colour for `--color=always --color=auto x` is labelled `--color=always` today, which is misleading when the expected value is `Auto`; the trace shows all three words.

`ASSERT_TRUE` has to stay in front of the comparisons, since they dereference `parsed.request`, and it still prints `parsed.error`. The trace is set up before it and lasts until the end of the iteration, so it covers the assertion too and does not leak into the next row. The comment about needing at least one argument no longer applies and has to go. The expected values and the comparisons themselves stay as they are, so this needs no test of its own.

@@ -46,12 +46,13 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.arguments);
-        // ASSERT leaves the test here, because the lines below dereference the request. The
-        // messages read arguments[0], so a row in this table needs at least one argument.
-        ASSERT_TRUE(parsed.request) << c.arguments[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.request->ignoreCase, c.ignoreCase) << c.arguments[0];
-        EXPECT_EQ(parsed.request->subdirectories, c.subdirectories) << c.arguments[0];
-        EXPECT_EQ(parsed.request->countOnly, c.countOnly) << c.arguments[0];
+        // Adds the whole call to every failure below, since rows can share their first word.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // ASSERT leaves the test here, because the lines below dereference the request.
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->ignoreCase, c.ignoreCase);
+        EXPECT_EQ(parsed.request->subdirectories, c.subdirectories);
+        EXPECT_EQ(parsed.request->countOnly, c.countOnly);
         EXPECT_EQ(parsed.request->term, c.term);
         EXPECT_EQ(parsed.request->places, c.places);
     }
@@ -133,11 +134,12 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.arguments);
-        ASSERT_TRUE(parsed.request) << c.arguments[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.request->lines, c.lines) << c.arguments[0];
-        EXPECT_EQ(parsed.request->nullAfterName, c.nullAfterName) << c.arguments[0];
-        EXPECT_EQ(parsed.request->noMessages, c.noMessages) << c.arguments[0];
-        EXPECT_EQ(parsed.request->colour, c.colour) << c.arguments[0];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->lines, c.lines);
+        EXPECT_EQ(parsed.request->nullAfterName, c.nullAfterName);
+        EXPECT_EQ(parsed.request->noMessages, c.noMessages);
+        EXPECT_EQ(parsed.request->colour, c.colour);
     }
 }
 
